The photo view's thumbnail tests cover how a single photo's thumbnail is made, but they do not exercise the background loader that delivers thumbnails to the window. A thumbnail shown under the wrong photo, a result left over from a folder the user has left, or a photo that stays blank after scrolling away and back would pass unnoticed. Please cover those three cases, and also check that a missing photo still gets its empty result. The tests should work whether or not the test program has already set up a Qt application, and a stuck loader should fail them, not hang them.

The tests here are about `make_thumbnail`: the opening comment lists the EXIF thumbnail, the DCT-scaled decode, the blackboard mark and the photo that cannot be shown. All of those are results of one synchronous call. The same header also declares `ThumbnailLoader`, which queues requests, runs them on worker threads and emits `ready` with an index and a thumbnail. Its promises about order, cancelling and generations are what the photo view depends on, and this file checks none of them.

The gap matters because the loader's mistakes are of a different kind. `make_thumbnail` can be entirely correct while the loader pairs a result with the wrong index, delivers something from before `new_generation()`, or keeps treating a cancelled photo as already queued. I want one test for each of these, and each should rest only on what the loader promises, not on how fast the workers happen to run.

The first need is a way to tell photos apart after delivery. I create twenty JPEGs that are `100 + i` pixels wide and 80 high, so the widest is 119 pixels. That is below `thumbnail_size`, which is 160, so each should come back at its own size and the size identifies the photo. For example, photo 7 is 107 by 80. Today nothing here would fail if its thumbnail arrived under index 8. With the new check, `sizes_[7]` must hold exactly one entry, `QSize(107, 80)`, so both a swapped result and a doubled one fail.

Index 20 has no file behind it. A missing photo should still produce a result, because the view would otherwise wait for it forever. The existing loop over broken photos already expects a null image from `make_thumbnail`, and a null `QImage` reports a size of 0 by 0. So the expected value for index 20 is a single `QSize(0, 0)`, and the first test waits for 21 results in total.

Results reach the receiving thread through the event loop, which needs an application object. Another part of the test program may already create one, and a second instance is not allowed, so the fixture creates a `QCoreApplication` only when `instance()` returns null. The argument count and array are members declared before it, because Qt keeps references to them. The loader is declared last, so it is destroyed before the application, the collected sizes and the temporary folder. I connect with the loader itself as the context object, so the lambda runs on the test's thread and the map needs no lock.

I considered `QSignalSpy`, but it would bring in the Qt Test module, which the test target may not link. A small wait loop is enough. It processes events until the expected number of photos have arrived and `busy()` is false, and it stops after 30 seconds. The return value checks both conditions again, so a stuck loader becomes a failed assertion. One last `processEvents()` after the loop picks up anything posted just before the loader went idle.

For generations, the interesting result is one that is finished but not yet delivered. The test requests photos 0 to 9, sleeps for 50 milliseconds without processing events, calls `new_generation()` and then requests 10 to 19. By then some early thumbnails are probably made and waiting. If one slipped through, say index 3, the first key in the map would be 3 instead of 10. The test expects exactly ten keys starting at 10. The sleep only makes the check more searching; on a slow machine the correct outcome is still the same.

Cancelling needs more care. How many requests the workers have taken before `cancel()` depends on timing, so I cannot assert how many are dropped. What must hold is that requesting all twenty again brings every one of them. A photo still in hand is delivered from the first request, and a dropped one is made from the second. A photo finished between the two requests may arrive twice, so this test checks only the first size for each index. The files are written once in the constructor, so no worker reads a photo while it is being rewritten.

For the same reason I leave out an exact check that a photo requested twice in a row is made once. A worker could finish the first request before the second is placed, and the test would then fail on a correct loader. The opening comment should also mention the loader, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 // The photo view's thumbnails: a camera's EXIF thumbnail when it is large enough, else the photo
 // decoded at a DCT scale; the blackboard mark from the same reading; nothing thrown for a photo
-// that cannot be shown.
+// that cannot be shown. The loader: each result under its own index, none of an earlier
+// generation, and a cancelled photo made when it is asked for again.
 #include "app/photo_view_thumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+
+#include <QCoreApplication>
 
 #include "photo/blackboard.h"
 #include "support/jpeg_fixtures.h"
@@ -24,6 +30,42 @@
   exif.thumbnail.assign(thumbnail.begin(), keep ? thumbnail.begin() + static_cast<long>(keep) : thumbnail.end());
   return exif_app1(exif);
 }
+
+// A loader, photos 0 to 19, each small enough to be shown at its own size, and the sizes of the
+// thumbnails handed over, by index.
+class PhotoViewLoaderResults : public testing::Test {
+ protected:
+  PhotoViewLoaderResults() {
+    init_blackboard_reading();
+    for (int i = 0; i < 20; ++i) make_jpeg(photo(i), 100 + i, 80);
+    QObject::connect(&loader_, &ThumbnailLoader::ready, &loader_,
+                     [this](int index, const Thumbnail& made) { sizes_[index].push_back(made.image.size()); });
+  }
+  fs::path photo(int index) const { return dir_.path() / (std::to_string(index) + ".jpg"); }
+  void request(int first, int last) {
+    for (int i = first; i <= last; ++i) loader_.request(i, photo(i));
+  }
+  // Waits until `count` photos have come and the loader is idle; false when 30 seconds do not do.
+  bool wait_for(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((sizes_.size() < count || loader_.busy()) && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return sizes_.size() >= count && !loader_.busy();
+  }
+
+  TempDir dir_;
+  int argc_ = 1;
+  char name_[6] = "tests";
+  char* argv_[2] = {name_, nullptr};
+  // The event loop needs an application; the test program may have one already.
+  std::unique_ptr<QCoreApplication> app_{QCoreApplication::instance() ? nullptr
+                                                                      : new QCoreApplication(argc_, argv_)};
+  std::map<int, std::vector<QSize>> sizes_;
+  ThumbnailLoader loader_;
+};
 
 }  // namespace
 
@@ -78,3 +120,29 @@
     EXPECT_FALSE(none.from_exif) << broken;
   }
 }
+
+TEST_F(PhotoViewLoaderResults, HandsOverEachPhotoOnceUnderItsIndex) {
+  request(0, 20);  // there is no photo 20
+  ASSERT_TRUE(wait_for(21));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sizes_[i], std::vector<QSize>{QSize(100 + i, 80)}) << i;
+  EXPECT_EQ(sizes_[20], std::vector<QSize>{QSize(0, 0)});
+}
+
+TEST_F(PhotoViewLoaderResults, DeliversNothingOfAnEarlierGeneration) {
+  request(0, 9);
+  QThread::msleep(50);  // time to make some, which no event has handed over yet
+  loader_.new_generation();
+  request(10, 19);
+  ASSERT_TRUE(wait_for(10));
+  EXPECT_EQ(sizes_.size(), 10u);
+  EXPECT_EQ(sizes_.begin()->first, 10);
+}
+
+TEST_F(PhotoViewLoaderResults, MakesACancelledPhotoWhenItIsAskedForAgain) {
+  request(0, 19);
+  loader_.cancel();
+  request(0, 19);
+  ASSERT_TRUE(wait_for(20));
+  // One made before it was asked for again may come twice.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sizes_[i].at(0), QSize(100 + i, 80)) << i;
+}
